The development endpoint for legacy data only writes: a test can seed an account's table, but the sole answer is how many rows the request contained. Checking what the server now holds needs another route or the database itself.

Let a GET on `/api/dev/legacy-data`, with `account` and `table` in the query, return that account's rows of the table and their number. The account should be named as for seeding: id, username or email. A missing, empty or overlong parameter and an unknown table should answer 400, an unknown account 404. Seeding must keep working as it does today.

`seedLegacyData` resolves the account, checks the table name, checks that each row is an object, calls `context.legacyData.replace` and answers with `stored`, which is `rows.size()`. That number comes from the array in the request and not from the store. A test that seeds three rows therefore sees `stored` as 3 because it sent three rows. The answer says nothing about what a later read would find, and the development routes offer no way to ask.

`LegacyDataStore` already has a `rows` function taking an account id, a table name and a limit, so what is missing is only a route. I prefer a GET on the same path to echoing the rows in the seed's answer. An echo would send up to 16 MiB straight back to a caller who just sent it, and it could not answer later questions, for example whether the rows are still there after a ban or after the clock has moved. A GET can be repeated at any point in a test.

The route should accept the same account names as the seed, otherwise a test would have to translate a username into an id between the two calls. At present `accountNamed` takes a `JsonBody` and extracts the text itself, so a query parameter cannot use it. I split it into a lookup that takes plain text and a small overload that reads `account` from the body and passes it on. `seedLegacyData` and `accountStatus` keep calling the `JsonBody` form. The order inside the lookup stays as it is: trimmed text as an id, then lower-cased as a login, then the 404. `JsonBody` has an explicit constructor, so a string argument cannot be mistaken for a body.

The table check gets the same treatment. The seed refuses an unknown name with 400 and "Unknown table", and the read must refuse the same names in the same words. A short helper that returns the name or throws lets both handlers share the check. The two length limits, `kMaxEmailLength + 64` for the account and 64 for the table, become constants because each is now used by two readers.

Query parameters have no counterpart to `requiredText`: `queryValue` returns an optional string and leaves the rest to the handler. I add a helper in this file that answers 400 when the parameter is absent or empty, and 400 when it is longer than the limit. Both messages name the parameter, in keeping with how `JsonBody` names the field. I do not move this into the HTTP headers, since only this handler needs it.

`rows` demands a limit, and a development read should not cut the result short without saying so. I pass `std::numeric_limits<int>::max()`, which is 2,147,483,647. A seed body holds at most 16,777,216 bytes and even an empty object with its comma takes three of them, so one seed cannot exceed about 5.6 million rows. A `limit` parameter would add parsing and another error case with no need behind it yet.

Take an account with the username `ann` and a table that `isLegacyTable` accepts, seeded with `[{"a":1},{"a":2}]`. The POST answers `{"stored":2}` under the present lines and under the new ones. A GET with `account=Ann` and that table has no handler today, so the router probably refuses it with an error status. With the new route, `Ann` is lower-cased for the login lookup, and the answer has `stored` equal to 2 and `rows` holding what the store returns. Here `stored` is counted from the rows that were read, which is the figure a test actually wants. If the GET gives `nonsense` as the table and `isLegacyTable` rejects it, the answer is 400 with "Unknown table".

Three comments need attention. The description at the top lists what the development endpoints do and should mention reading rows back. The comment on `kSeedBodyLimit` says that only the legacy-data route passes the limit, which becomes ambiguous with two routes on that path, so it should name the seeding one; the GET keeps the router's default body rule, like the outbox route. The comment in `addDevRoutes` counts "the other three routes", which becomes wrong, and I drop the number.

A test should seed a table, read it back by username and by id, and compare the contents with what was sent. It should then seed the table again with fewer rows and see only the new ones, and read a second account to see that its rows are separate. The refusals deserve a case each: no `account`, an empty `table`, a `table` of 65 characters, an unknown table and an unknown account. It still has to be checked whether the store returns rows in the order they were sent; until then the comparison should not depend on order.

@@ -1,25 +1,50 @@
 // Development-only endpoints (started with --dev): read the mail drop, seed
-// legacy rows, ban an account without the console, move the server's clock
-// forward. Never on by default.
+// legacy rows and read them back, ban an account without the console, move
+// the server's clock forward. Never on by default.
 #include "accounts/identity.hpp"
 #include "api/api_context.hpp"
 #include "http/json_body.hpp"
 
+#include <limits>
+
 namespace quavel::server {
 
 namespace {
-// The seed route's body limit is 16 * 1024 * 1024 = 16,777,216 bytes. Only the legacy-data route
-// passes it to the router, so that large row sets fit while the other routes keep the router's
-// usual limit.
+// The seed route's body limit is 16 * 1024 * 1024 = 16,777,216 bytes. Only the route that seeds
+// legacy data passes it to the router, so that large row sets fit while the other routes keep the
+// router's usual limit.
 constexpr std::size_t kSeedBodyLimit = 16 * 1024 * 1024;
 
-// Tries the trimmed "account" text as an account id first, then lower-cased as a login, and throws
-// 404 when neither finds one. The text may be up to 64 characters past the e-mail limit.
-Account accountNamed(ApiContext& context, const JsonBody& body) {
-    const std::string name = trimmed(body.requiredText("account", kMaxEmailLength + 64));
+// The "account" text may be up to 64 characters past the e-mail limit.
+constexpr std::size_t kAccountTextLimit = kMaxEmailLength + 64;
+constexpr std::size_t kTableTextLimit = 64;
+
+// A query parameter that must be there; 400 when it is missing, empty or too long.
+std::string requiredQuery(const Request& request, const std::string& name, std::size_t maxLength) {
+    const auto value = request.queryValue(name);
+    if (!value || value->empty()) throw ApiError(400, "The query parameter \"" + name + "\" is required");
+    if (value->size() > maxLength) throw ApiError(400, "The query parameter \"" + name + "\" is too long");
+    return *value;
+}
+
+// Tries the trimmed text as an account id first, then lower-cased as a login, and throws 404 when
+// neither finds one.
+Account accountNamed(ApiContext& context, const std::string& text) {
+    const std::string name = trimmed(text);
     if (auto byId = context.accounts.findById(name)) return *byId;
     if (auto byLogin = context.accounts.findByLogin(lowerCased(name))) return *byLogin;
     throw ApiError(404, "No account with this id, username or email");
+}
+
+// The account named by the body's "account" field.
+Account accountNamed(ApiContext& context, const JsonBody& body) {
+    return accountNamed(context, body.requiredText("account", kAccountTextLimit));
+}
+
+// The name itself when it is a legacy table's; 400 otherwise.
+std::string legacyTableNamed(const std::string& table) {
+    if (!LegacyDataStore::isLegacyTable(table)) throw ApiError(400, "Unknown table");
+    return table;
 }
 
 Response outbox(ApiContext& context, const Request& request) {
@@ -45,8 +70,7 @@
 Response seedLegacyData(ApiContext& context, const Request& request) {
     const JsonBody body(request.body);
     const Account account = accountNamed(context, body);
-    const std::string table = body.requiredText("table", 64);
-    if (!LegacyDataStore::isLegacyTable(table)) throw ApiError(400, "Unknown table");
+    const std::string table = legacyTableNamed(body.requiredText("table", kTableTextLimit));
     const auto& rows = body.requiredArray("rows");
     // Every row is checked before replace runs, so one non-object row leaves the stored table as
     // it was.
@@ -54,6 +78,15 @@
         if (!row.is_object()) throw ApiError(400, "Every row must be an object");
     context.legacyData.replace(account.id, table, rows);
     return Response::json({{"stored", rows.size()}});
+}
+
+// Reads back what the store holds, so "stored" here counts the rows found, not the rows sent.
+Response readLegacyData(ApiContext& context, const Request& request) {
+    const Account account = accountNamed(context, requiredQuery(request, "account", kAccountTextLimit));
+    const std::string table = legacyTableNamed(requiredQuery(request, "table", kTableTextLimit));
+    // The largest limit there is: far more rows than one seed body can hold.
+    const nlohmann::json rows = context.legacyData.rows(account.id, table, std::numeric_limits<int>::max());
+    return Response::json({{"stored", rows.size()}, {"rows", rows}});
 }
 
 Response accountStatus(ApiContext& context, const Request& request) {
@@ -70,9 +103,10 @@
 void addDevRoutes(Router& router, ApiContext& context) {
     router.add("GET", "/api/dev/outbox", bound<outbox>(context));
     router.add("POST", "/api/dev/legacy-data", bound<seedLegacyData>(context), {BodyKind::Json, kSeedBodyLimit});
+    router.add("GET", "/api/dev/legacy-data", bound<readLegacyData>(context));
     router.add("POST", "/api/dev/account-status", bound<accountStatus>(context));
-    // The clock route exists only when a dev clock was supplied; the other three routes are
-    // registered whenever addDevRoutes runs.
+    // The clock route exists only when a dev clock was supplied; the other routes are registered
+    // whenever addDevRoutes runs.
     if (context.devClock) router.add("POST", "/api/dev/clock", bound<advanceClock>(context));
 }
 
